Key scripts for the headless frontend can hold Ctrl or Alt with a key, but not Shift. tmux's `S-` prefix and its `BTab` name are both unknown, so `S-F1`, `S-Up` and `BTab` are refused as key names, and as words they are typed out letter by letter. Programs that react to Shift with a function key, Shift-Tab or a shifted cursor key cannot be driven from a script. Please accept `BTab`, and `S-` before a function key or another named key, in any case. `S-` before a single character stays no key name.

`parse_key_name` first deals with single characters, then looks for the name in `kNamedKeys`, then tries the prefixes `F`, `C-` and `M-`, and returns `std::nullopt` for the rest. No branch handles Shift. The gap is in the table as well: a `NamedKey` holds only a name and a `KeyStroke`, and the loop over the table always returns 0 for the held shift flags. A key that implies Shift, which is what tmux's `BTab` means, has no way to say so in that table.

Take `S-F1` under the present code. It matches no table entry and starts with neither `F`, `C-` nor `M-`, so the result is `std::nullopt`. `parse_key_word` then treats it as ordinary text, because a word that is no key name types its characters: the program gets S, -, F and 1. `BTab` goes the same way and arrives as four letters. The script author gets no error, only wrong input, which makes the gap unpleasant to track down.

What the BIOS stores for a shifted key falls into three cases, and the code has to keep them apart. A function key with Shift gets a different scan code: 54h to 5Dh for F1 to F10, and 87h and 88h for F11 and F12. Shift-Tab stores character 0 with Tab's scan code instead of character 9. The remaining named keys store the same word as without Shift, and a program can only notice the difference in the shift flags.

That third case is worth supporting, although the keystroke is unchanged. `ScriptKey` already carries `held_shift_flags`, and Ctrl and Alt keys already fill it with `kShiftCtrl` and `kShiftAlt`. An editor that extends a selection on Shift with an arrow key reads exactly those flags. So `S-Up` should give character 0 and scan code 72, as `Up` does, but with Shift held. The BIOS has separate bits for the two Shift keys. I use `kShiftLeft` throughout, since a script has no reason to choose a side and one fixed answer is easier to test.

For `BTab` I give `NamedKey` a `held_shift_flags` member that defaults to 0. The existing rows then stay as they are, and `BTab` is one more row with `kShiftLeft` as its third value. The alternative is a special case in `parse_key_name`, but that would put one key name outside the table that holds `Tab` and the cursor keys. The lookup itself moves into a helper, `named_key`, because the Shift branch needs the same search for whatever follows `S-`.

For function keys I extend `function_key` with a `shifted` argument instead of writing a second parser. The digit checks there are strict: they reject an empty string, a leading zero and trailing characters. `S-F01` should fail for the same reason `F01` does. `function_keystroke` also remains the single judge of which numbers exist. Once it accepts a number, that number is between 1 and 12, so the shifted scan code can be computed from two base values without another range check.

I compute the shifted code from the key number and not by adding an offset to the plain scan code. An offset would work too, but F1 to F10 and F11 to F12 need different offsets, and the arithmetic would depend on which codes `function_keystroke` returns. With the number, `S-F1` gives 54h plus 0, so the stored word is 5400h, and `S-F12` gives 87h plus 1, so the word is 8800h. Both have the flags value 02h. The two base values belong next to `function_key`, because `platform/pc_constants.h` has no constants for them and this file is their only user.

The new `shift_key` resolves what follows `S-` in a fixed order. `Tab` goes to the `BTab` row, so that `S-Tab` and `BTab` cannot drift apart. An `F` prefix goes to `function_key` with `shifted` set. Anything else must be a table name, and it keeps its keystroke with `kShiftLeft` set. `S-BTab` therefore equals `BTab`, which seems harmless and more helpful than typing out six characters.

Single characters after `S-` stay refused. A capital letter or a shifted symbol already stands for itself as a one-character name, so `S-a` would only be a second spelling of `A`. `S-1` would raise the question of which symbol the keyboard layout puts there. A bare `S-` fails too, because `has_prefix` requires something after the prefix, and `S-F` fails because `F` alone is no table name.

One difference is visible to existing scripts: a word such as `S-F1` or `btab` that used to be typed as text becomes a single key. This is what the request asks for, and `Enter` and `C-c` already behave this way. The results for plain function keys are unchanged, since `function_key` returns the same `ScriptKey` when `shifted` is false. The comment on `parse_key_name` in the header lists the accepted names and will need the new ones in a follow-up, and it still has to be checked that no test lists one of them as a bad name.

Tests should pin down the boundaries of both function-key runs, so `S-F1`, `S-F10`, `S-F11` and `S-F12` with words 5400h, 5D00h, 8700h and 8800h. They should check that `BTab` and `S-Tab` both give 0F00h with `kShiftLeft`, while `Tab` keeps character 9 and no flags. `S-Up` needs a check that its word equals the word for `Up` and that only the flags differ. A lower-case `s-f1` covers case folding, and `S-`, `S-a`, `S-F0` and `S-F13` belong among the refused names.

@@ -19,10 +19,13 @@
 struct NamedKey {
   std::string_view name;
   KeyStroke stroke;
+  // Shift flag bits the name itself implies.
+  uint8_t held_shift_flags = 0;
 };
 
 // Keys with a character code give it; the cursor block gives character 0
-// and its scan code, as the BIOS reports it to a program.
+// and its scan code, as the BIOS reports it to a program. BTab is tmux's
+// name for Shift-Tab: character 0 and Tab's scan code.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", {13, kScanEnter}},     {"Escape", {27, kScanEscape}},
     {"Tab", {9, kScanTab}},          {"Space", {' ', kScanSpace}},
@@ -34,9 +37,24 @@
     {"NPage", {0, kScanPageDown}},   {"Insert", {0, kScanInsert}},
     {"IC", {0, kScanInsert}},        {"Delete", {0, kScanDelete}},
     {"DC", {0, kScanDelete}},
+    {"BTab", {0, kScanTab}, kShiftLeft},
 };
 
-std::optional<ScriptKey> function_key(std::string_view digits) {
+// With Shift a function key gives a scan code of its own: 54h-5Dh for
+// F1-F10, 87h and 88h for F11 and F12.
+constexpr int kScanShiftF1 = 0x54;
+constexpr int kScanShiftF11 = 0x87;
+
+// The key that stands in the table under `name`.
+std::optional<ScriptKey> named_key(std::string_view name) {
+  for (const auto& key : kNamedKeys) {
+    if (same_name(key.name, name)) return ScriptKey{key.stroke, key.held_shift_flags, 0};
+  }
+  return std::nullopt;
+}
+
+// The function key numbered `digits`, pressed with Shift when `shifted`.
+std::optional<ScriptKey> function_key(std::string_view digits, bool shifted) {
   int number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (digits.empty() || digits[0] == '0' || error != std::errc{} ||
@@ -45,7 +63,10 @@
   }
   auto stroke = function_keystroke(number);
   if (!stroke) return std::nullopt;
-  return ScriptKey{*stroke, 0, 0};
+  if (!shifted) return ScriptKey{*stroke, 0, 0};
+  // function_keystroke took the number, so it is 1 to 12 here.
+  int scan_code = number <= 10 ? kScanShiftF1 + (number - 1) : kScanShiftF11 + (number - 11);
+  return ScriptKey{KeyStroke{0, static_cast<uint8_t>(scan_code)}, kShiftLeft, 0};
 }
 
 std::optional<ScriptKey> ctrl_key(std::string_view rest) {
@@ -67,6 +88,20 @@
   return ScriptKey{*stroke, kShiftAlt, 0};
 }
 
+// Shift with a function key or a key of the table. A single character is
+// refused: a capital letter or a shifted symbol already names itself.
+std::optional<ScriptKey> shift_key(std::string_view rest) {
+  // Shift-Tab stores another word than Tab does.
+  if (same_name(rest, "Tab")) return named_key("BTab");
+  if (has_prefix(rest, "F")) return function_key(rest.substr(1), true);
+  auto key = named_key(rest);
+  if (!key) return std::nullopt;
+  // The other keys store the same word with Shift as without it; a program
+  // tells them apart by the shift flags.
+  key->held_shift_flags = kShiftLeft;
+  return key;
+}
+
 }  // namespace
 
 std::optional<ScriptKey> parse_key_name(std::string_view name) {
@@ -76,10 +111,9 @@
     if (!stroke || name[0] < ' ' || name[0] > '~') return std::nullopt;
     return ScriptKey{*stroke, 0, 0};
   }
-  for (const auto& key : kNamedKeys) {
-    if (same_name(key.name, name)) return ScriptKey{key.stroke, 0, 0};
-  }
-  if (has_prefix(name, "F")) return function_key(name.substr(1));
+  if (auto key = named_key(name)) return key;
+  if (has_prefix(name, "F")) return function_key(name.substr(1), false);
+  if (has_prefix(name, "S-")) return shift_key(name.substr(2));
   if (has_prefix(name, "C-")) return ctrl_key(name.substr(2));
   if (has_prefix(name, "M-")) return alt_key(name.substr(2));
   return std::nullopt;
